`pairwise_distances` offers manhattan, cosine and haversine, so a caller who needs the largest coordinate difference between two rows has to compute it elsewhere. Please support the metric name "chebyshev": for each row of x and each row of y, the result is the maximum over the features of the absolute difference. A NaN difference in any feature should make that distance NaN, as it does for manhattan, so that bad input is not hidden. The "Unsupported metric" message should list the new name too. Distances for the existing metrics must stay as they are.

Today `pairwise_distances` compares the `metric` string with three names, and any other name fails with the "Unsupported metric" message. So "chebyshev" is rejected before any distance is computed. The binding hands its `metric` argument straight to this function, so a name accepted here should reach users without a change there, unless something above the binding filters names, which still has to be checked.

Most of the work already exists in `manhattan`. It takes one row of x against a panel of `kPanel` rows of y, forms `q - ak` for two rows at a time, clears the sign bit with `magnitude`, and adds the result to that lane's running sum. Chebyshev needs the same absolute differences in the same order, and differs in one step: it keeps the largest value instead of adding. The zero start also suits both, because an absolute difference is never below 0.0.

I therefore turn `manhattan` into a function template, `gap_distances`, with a compile-time `GapFold` parameter that selects the sum or the largest. A separate chebyshev function would repeat the packing, the overflow check on the panel size and the handling of a partly filled last panel, and the two copies could drift apart. A runtime flag would put a branch into the innermost loop, whereas `if constexpr` leaves each instantiation with only its own step. For the sum, that step is the same masked difference added to the same lane, so the order of additions and the manhattan values do not change.

The delicate part is NaN. A plain "take the new value if it is greater" never selects a NaN, because every ordered comparison with NaN is false, so a row with a missing value would get an ordinary distance. Reversing the comparison alone is not enough either: it would accept a NaN and then replace it at the next feature. The helper `larger` keeps the old value when the new one is less than or equal to it, or when the old value is itself NaN, and takes the new value otherwise. A NaN is then accepted when it appears and stays to the end. Two equal infinities also give NaN, since their difference is NaN, and manhattan treats them the same way.

I write the selection with comparison masks on `PairBits`, in the same way that the absolute value is already taken with `magnitude`. Comparing the bit patterns as unsigned integers would also order non-negative values and place NaN above infinity. However, baseline x86-64 has no 64-bit integer vector comparison, so that version would probably be split into scalar code. The double comparisons work on both lanes at once.

Take x with the single row (0, 0) and y with the single row (3, -4). At present, "manhattan" gives 7, while "chebyshev" fails with "Unsupported metric: chebyshev (the metrics are manhattan, cosine and haversine)". With the new step the lane goes from 0 to 3 and then to 4, so "chebyshev" returns 4, and "manhattan" still returns 7. For x equal to (NaN, 1) and y equal to (0, 5), the differences are NaN and 4, and the result is NaN rather than 4. With zero features the loop over `k` does not run, so each distance is 0.0 under both folds.

Some text has to follow the behaviour. The error message lists the accepted metrics, so it gains "chebyshev"; a test that compares the whole message would need the new list. The comment above the panel constants speaks only of sums, so I reword it to cover both folds. The comment in the header also names the three existing metrics, and it should be extended separately.

A test should pin down the (0, 0) against (3, -4) case and a NaN in the first, a middle and the last feature, since a plain "greater" maximum loses a NaN in every position and a merely reversed comparison loses it in every position but the last. It should also use a number of y rows that is not a multiple of `kPanel`, compare the results with a simple scalar loop, and check the new list in the message for an unknown name.

@@ -176,15 +176,27 @@
 }
 
 // Rows of y per panel. A panel is stored feature-major, so one row of x meets
-// kPanel rows of y in vector lanes, each lane keeping its own sum in feature
-// order; the lanes form enough independent sums to hide the adder's latency.
+// kPanel rows of y in vector lanes, each lane folding its own gaps in feature
+// order; the lanes form enough independent folds to hide the latency of a step.
 using Pair = double __attribute__((vector_size(16)));
 using PairBits = std::uint64_t __attribute__((vector_size(16)));
 constexpr std::size_t kPairs = 8;
 constexpr std::size_t kPanel = 2 * kPairs;
 
-void manhattan(std::span<const double> x, std::size_t n_x, std::span<const double> y, std::size_t n_y, std::size_t d,
-               std::vector<double>& out) {
+// What a lane makes of the gaps |x[k] - y[k]| between its two rows: their sum
+// (manhattan) or the largest of them (chebyshev).
+enum class GapFold { sum, largest };
+
+// The larger value in each lane. A NaN on either side stays, as it does in a
+// sum: a is kept where b <= a or a is NaN, and b is taken everywhere else.
+inline Pair larger(Pair a, Pair b) {
+    const PairBits keep = (PairBits)(b <= a) | (PairBits)(a != a);
+    return (Pair)(((PairBits)a & keep) | ((PairBits)b & ~keep));
+}
+
+template <GapFold fold>
+void gap_distances(std::span<const double> x, std::size_t n_x, std::span<const double> y, std::size_t n_y,
+                   std::size_t d, std::vector<double>& out) {
     const std::size_t panels = (n_y + kPanel - 1) / kPanel;
     std::size_t panel_size = 0;
     if (!product_fits(panels * kPanel, d, panel_size)) throw std::bad_alloc();
@@ -197,18 +209,20 @@
         double* row = out.data() + i * n_y;
         for (std::size_t p = 0; p < panels; ++p) {
             const double* panel = packed.data() + p * kPanel * d;
-            Pair sums[kPairs] = {};
+            Pair folds[kPairs] = {};
             for (std::size_t k = 0; k < d; ++k) {
                 const Pair ak = {a[k], a[k]};
 #pragma GCC unroll 8
                 for (std::size_t l = 0; l < kPairs; ++l) {
                     Pair q;
                     std::memcpy(&q, panel + k * kPanel + 2 * l, sizeof q);
-                    sums[l] += (Pair)((PairBits)(q - ak) & magnitude);  // |q - a| == |a - q| exactly
+                    const Pair gap = (Pair)((PairBits)(q - ak) & magnitude);  // |q - a| == |a - q| exactly
+                    if constexpr (fold == GapFold::sum) folds[l] += gap;
+                    else folds[l] = larger(folds[l], gap);
                 }
             }
             const std::size_t width = std::min(kPanel, n_y - p * kPanel);
-            for (std::size_t l = 0; l < width; ++l) row[p * kPanel + l] = sums[l / 2][l % 2];
+            for (std::size_t l = 0; l < width; ++l) row[p * kPanel + l] = folds[l / 2][l % 2];
         }
     });
 }
@@ -239,15 +253,18 @@
     if (!product_fits(n_x, d, x_size) || !product_fits(n_y, d, y_size) || x.size() != x_size || y.size() != y_size)
         return fail("Dimensions do not match");
     const bool is_manhattan = metric == "manhattan";
+    const bool is_chebyshev = metric == "chebyshev";
     const bool is_haversine = metric == "haversine";
     const bool is_cosine = metric == "cosine";
-    if (!is_manhattan && !is_haversine && !is_cosine)
-        return fail(format("Unsupported metric: {} (the metrics are manhattan, cosine and haversine)", metric));
+    if (!is_manhattan && !is_chebyshev && !is_haversine && !is_cosine)
+        return fail(format("Unsupported metric: {} (the metrics are manhattan, chebyshev, cosine and haversine)",
+                           metric));
     if (is_haversine && d != 2) return fail("Haversine requires exactly 2 dimensions");
     std::vector<double> out = result_buffer(n_x, n_y);
     if (out.empty()) return out;
     if (is_cosine) cosine(x, n_x, y, n_y, d, out);
-    else if (is_manhattan) manhattan(x, n_x, y, n_y, d, out);
+    else if (is_manhattan) gap_distances<GapFold::sum>(x, n_x, y, n_y, d, out);
+    else if (is_chebyshev) gap_distances<GapFold::largest>(x, n_x, y, n_y, d, out);
     else haversine(x, n_x, y, n_y, out);
     return out;
 }
